LoginSystem asks for the check-in calendar when the calendar day changes, but if a query is already waiting for its answer at that moment, the day change is lost. The awaited answer, requested on the previous day, is then stored as current. Yesterday's due day can stay on offer until something else asks for the calendar.

A day change during a running query must lead to a fresh query once the outstanding answer arrives, even if that answer is a failure. The outdated answer must not be stored, and no calendar should be held until the fresh one comes. Answers without a day change in between must behave as they do now.

The comment at the top describes the contract between the two halves of this class: RequestData sends the query, OnCheckHistory receives the answer, and isRequesting blocks a second query until an answer has come. That rule is right for repeated calls within one day, because they all want the same calendar. It is wrong for OnTomorrowComming, which does nothing but call RequestData. If a query is already running when the day changes, the call has no effect and no trace of the day change remains.

When the outstanding answer arrives, OnCheckHistory cannot tell that it belongs to the previous day. It copies the days into CheckinInfos, fills in the amounts and clears isRequesting. From then on the cache looks healthy although it probably describes yesterday. The class corrects itself only when someone else calls RequestData, or at the next day change, which is a full day later.

Suppose a query is running, the day changes, and then an answer arrives with day 2 as CHECK_STATUS_TODO and day 3 as CHECK_STATUS_LATER, neither of them a red-packet day. At present both are stored, day 2 with a credit of -1 and day 3 with 30000, and isRequesting becomes false. Day 2 is offered as due, although day 3 may be the one due by now. With the change, the same answer leaves CheckinInfos empty and isRequesting true, because a second query has gone out. When that answer reports day 2 as CHECK_STATUS_CHECKED and day 3 as CHECK_STATUS_TODO, it is stored as usual, and day 3 is due with 30000.

The missing piece is one bit of memory: whether the day changed during the wait. OnTomorrowComming sets dayChangedWhileRequesting when isRequesting is true and then still calls RequestData, so a day change with no query running behaves exactly as before. Sending a second query immediately would be the obvious alternative, but it breaks the rule of one query at a time. Two answers could then arrive in either order, and nothing in the payload says which query each one belongs to. Waiting for the first answer avoids that ambiguity.

I also consider storing the outdated answer and merely asking again. That is less code, but it would keep offering yesterday's due day during the second wait. OnCheckHistory already has a policy for answers it cannot use: it drops the old calendar so that stale days are not offered as due. An outdated answer deserves the same treatment, so I count it as a failed one and reset CheckinInfos before asking again. Code that reads the calendar must already cope with its absence after a failure, so this introduces no new state for it. The cost is one extra query when the server happened to answer after midnight with correct data, which is acceptable for something that can happen at most once per day change.

OnCheckHistory now has three outcomes: outdated, failed and usable. I write the first two as early returns and leave the calendar handling as the main path, with the same amounts, the same warning for an index outside the calendar and the same -1. Clearing isRequesting has to move to the top. The outdated branch calls RequestData, which would refuse to send while the flag is still set, and clearing it once at the top covers all three outcomes. dayChangedWhileRequesting is likewise cleared before the new query, so one day change causes one follow-up and not a chain. If the follow-up fails, the calendar stays empty, as after any failure.

Several day changes during one wait collapse into one follow-up, which is enough because only the latest day matters. A day change during the follow-up itself sets the flag again and is handled the same way. If the outstanding answer is a failure, the fresh query still goes out, because the outdated check comes before the payload is examined.

The flag can live at file scope, since LoginSystem is a MonoSingleton and the message bus runs on the main thread only. The weakness of file scope is that the value outlives the component, while isRequesting starts as false on each new one. The integration tests start the game several times in one process, so onAwake resets the flag and a new component never inherits a day change from an earlier run.

A test should start a query, send TOMORROW_COMMING, deliver an answer, and check that CheckinInfos is empty and isRequesting is true. A second answer should then be stored and isRequesting should be false. The same sequence with an empty first payload should also send the follow-up. A plain query and answer without a day change should end with isRequesting false. It still has to be checked that the transport accepts a new request from inside an answer handler; the bus itself allows nested posts.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the check-in calendar and answers questions about it without contacting
  * the server. RequestData sends the query through BlockManager, and the answer arrives later in
  * OnCheckHistory, which replaces the copy. isRequesting links the two: it blocks a second query
- * until an answer has come.
+ * until an answer has come. A day change during that wait makes the awaited answer outdated: it
+ * counts as a failed one, and the query is sent once more.
  */
 #include "game/server/LoginSystem.h"
 
@@ -14,7 +15,15 @@
 #include "game/server/BlockManager.h"
 #include "game/server/OPERATION.h"
 
+namespace {
+// The calendar day changed after the running query was sent, so its answer may describe the day
+// before. Kept at file scope because LoginSystem exists once; onAwake starts it afresh.
+bool dayChangedWhileRequesting = false;
+}  // namespace
+
 void LoginSystem::onAwake() {
+    // A new component has no query running, whatever an earlier one left behind.
+    dayChangedWhileRequesting = false;
     Message::AddListener(OPERATION::CHECKIN_HISTORY, {this, &LoginSystem::OnCheckHistory});
     Message::AddListener(MsgType::TOMORROW_COMMING, {this, &LoginSystem::OnTomorrowComming});
 }
@@ -25,6 +34,8 @@
 }
 
 void LoginSystem::OnTomorrowComming(const std::any&) {
+    // RequestData sends nothing while a query runs, so the change is remembered until its answer.
+    if (isRequesting) dayChangedWhileRequesting = true;
     RequestData();
 }
 
@@ -35,30 +46,37 @@
 }
 
 void LoginSystem::OnCheckHistory(const std::any& payload) {
+    // Cleared on every path, so a failed or outdated answer does not block the next request.
+    isRequesting = false;
+    if (dayChangedWhileRequesting) {
+        // Yesterday's due day must not be offered as today's: the old calendar goes too, and the
+        // new day is asked for once.
+        dayChangedWhileRequesting = false;
+        CheckinInfos.reset();
+        RequestData();
+        return;
+    }
     const auto* days = std::any_cast<std::vector<CheckinInfo>>(&payload);
-    if (days) {
-        // The payload is const, so the days are copied before their amounts are changed.
-        CheckinInfos = *days;
-        for (CheckinInfo& day : *CheckinInfos) {
-            // Red-packet days keep the credit the server sent; the others get theirs from the
-            // table.
-            if (day.type == BaseConfig::CHECKIN_TYPE_RED) continue;
-            // A day outside the calendar has no amount of its own: it shows none rather than
-            // reading past the table.
-            if (day.interval >= 0 && day.interval < static_cast<std::int32_t>(RewardList.size())) {
-                // Example: index 3 shows 30000, index 2 gives -1.
-                day.credit = RewardList[static_cast<std::size_t>(day.interval)];
-            } else {
-                engine::LogWarning("check-in day index {} outside the calendar", day.interval);
-                day.credit = -1;
-            }
-        }
-    } else {
+    if (!days) {
         // A payload of another type drops the old calendar, so stale days are not offered as due.
         CheckinInfos.reset();
+        return;
     }
-    // Cleared on both paths, so a failed answer does not block the next request.
-    isRequesting = false;
+    // The payload is const, so the days are copied before their amounts are changed.
+    CheckinInfos = *days;
+    for (CheckinInfo& day : *CheckinInfos) {
+        // Red-packet days keep the credit the server sent; the others get theirs from the table.
+        if (day.type == BaseConfig::CHECKIN_TYPE_RED) continue;
+        // A day outside the calendar has no amount of its own: it shows none rather than
+        // reading past the table.
+        if (day.interval >= 0 && day.interval < static_cast<std::int32_t>(RewardList.size())) {
+            // Example: index 3 shows 30000, index 2 gives -1.
+            day.credit = RewardList[static_cast<std::size_t>(day.interval)];
+        } else {
+            engine::LogWarning("check-in day index {} outside the calendar", day.interval);
+            day.credit = -1;
+        }
+    }
 }
 
 bool LoginSystem::IsLoadingSuccess() const {
